The statistics window tests should check everything the chart draws. Today the Genre pie is checked in detail only for its first slice, and a bar is checked only for being zero or not, so a wrong count on a later slice or on any bar would pass. Please compare the complete pie and bar contents with the expected points. Also cover each of the seventeen list rows, switching back from bars to pie, rows that have been moved or restored, a catalog with more than ten groups, an empty catalog, rereading after new movies, and recovery after a failed statement.

The purpose of the statistics window is that choosing a row draws the right points. The present checks touch this only at the edges. For Genre they count three slices, then read the label, value, label visibility and label colour of the slice at position 0. The slices for the other two genres are only counted, so their texts and values could be wrong without any test noticing.

The bar checks are looser still. For each of the three sets the inner loop compares `set->at(j) != 0` with `i == j`, which establishes where a value stands but not what the value is. Only the first set has its label checked, and only the first two sets have their colours compared.

Take a chart that draws Drama with a bar of height 1 instead of 3. Under the present lines, `1 != 0` is true at place 0 and `i == j` is true there too, so the check passes. When the set is compared with the point itself, place 0 must equal 3 and places 1 and 2 must equal 0, so the same chart fails. Likewise, a second slice labelled "Comedy (5)" passes now and fails once every slice is compared with its point.

I therefore want one description of a correct pie and one of correct bars, both taking the list of expected points. Writing more literal checks into each test would repeat the same loops, and the copies would drift apart. As static functions of the fixture, `expectPie` and `expectBars` can be used wherever a chart has been drawn. Both also require the inactive series to be empty and `points()` to match, so a switch that leaves old slices behind is caught.

The pie needs care about order. The chart draws its slices largest first, but nothing promises an order among equal values, and the Year statistic gives every year the same count in this fixture. So `expectPie` checks that the values never rise from one slice to the next, and compares the labels with their values as sorted lists. For Genre the counts 3, 2 and 1 differ, so these two checks together still fix the exact order. The existing literal "Drama (3)" stays in place, so the label format is also pinned independently of the helper.

The bars stand in the order of the points, so `expectBars` can compare position by position. It checks the set's label, its number of values, its own value and the zeros elsewhere. It also requires neighbouring sets to have different colours, which contains the present comparison of the first two sets. I do not demand that all colours differ in a ten-point chart, because the test should not dictate how large the palette is.

The expected points come from two sources. For Genre I write them out by hand as Drama 3, Comedy 2 and Horror 1, because they follow directly from the six movies and give a check that does not depend on the production query. For the other statistics I run the same statement directly with the fixture's `run` and compare. That does not prove the SQL right, but it does prove that the window ran the statistic its row shows and passed the result on unchanged.

Statements with `:USER` parameters are the exception. The window fills in the user names itself, and I do not want this test to assume what those names are. For such rows `expectRun` checks the title, that there is at least one point, and that there are no more than `kMaxPoints`. A statement without any row still gives the single point "None", so requiring a non-empty list is sound for every statistic.

With that helper, one test can walk all seventeen rows, first as a pie and then as bars, and also check that no message box appeared. I give the catalog one movie with a disc so that the disc statistics have a row to read. In the pie pass I compare only the points and the title, because a zero value in a pie is a case I would rather not define here. In the bar pass a zero is an ordinary value, so the full comparison applies there.

The order of the list deserves the same treatment. The move test ends by checking the order and the title "Total Disc", and the restore test compares `listOrder()` with the expected order. Neither then chooses the rows that changed places. After Year has moved to row 2, row 0 shows built-in index 1 and has to run that statistic. A window that ran statistics by row number instead would draw Year there, and only choosing the row reveals it. The same holds for rows 0, 1, 15 and 16 after the order is restored.

The Pie and Bar test triggers only `acBar` while a row is selected, so the way back is not covered at that point. I add a switch back to the pie and then to bars again, each followed by a full comparison. Then I choose Year while bars are active, because a newly chosen statistic must go into the active series. The block still ends with bars active, so the check after it that Pie is stored as false keeps its meaning.

Three catalog states are worth their own tests. With six more years there are twelve groups of one movie, and exactly ten points must be drawn in either form. With an empty ARCHIVE table the status reads "Total Record 0", and Genre draws one bar named "None" with value 0. When three Horror movies are inserted while the window is open, the drawn chart stays as it is. Choosing Genre again must then give Horror 4, Drama 3 and Comedy 2.

The failure test currently stops once it has seen that the title and the points survive. I extend it to the slices themselves, since `points()` could stay correct while the pie had been emptied. Then I rename the table back, clear the selection and choose row 14 again. Clearing first matters, because choosing a row that is already selected probably triggers nothing. The message count must stay at 1, and the chart must now show the disc statistic.

Nothing in the program has to change for this, and no new header is needed, because the series, slice and bar set types already come with the present includes. The opening comment gains a mention of the drawn points. Each check I replace is contained in one of the helpers, so nothing gets weaker. One cost remains: a failure inside a helper reports the helper's line, so the loops carry a `SCOPED_TRACE` with the row or position.

@@ -1,5 +1,6 @@
 // The statistics window: the list and its order, Up/Down, Pie and Bar, the
-// title on selection, the status bar and the settings kept on close.
+// title and the points drawn on selection, the status bar and the settings
+// kept on close.
 #include "exchange/stats/ui/StatisticsFrm.h"
 
 #include "../StatsFixture.h"
@@ -61,6 +62,74 @@
         for (int row = 0; row < w.LVFilter->topLevelItemCount(); ++row)
             list << w.LVFilter->topLevelItem(row)->text(0);
         return list;
+    }
+
+    // The points of the Genre statistic for the movies of SetUp.
+    static QList<StatPoint> genrePoints()
+    {
+        return { { QStringLiteral("Drama"), 3 },
+                 { QStringLiteral("Comedy"), 2 },
+                 { QStringLiteral("Horror"), 1 } };
+    }
+    // The pie is active and shows exactly these points, largest first; the bars are empty. Points of
+    // equal value may stand in any order among themselves.
+    static void expectPie(const TStatisticsFrm &w, const QList<StatPoint> &points)
+    {
+        EXPECT_TRUE(w.Chart->isPieActive());
+        EXPECT_EQ(w.Chart->barSeries()->count(), 0);
+        EXPECT_EQ(w.Chart->points(), points);
+        const QList<QPieSlice *> slices = w.Chart->pieSeries()->slices();
+        ASSERT_EQ(slices.size(), points.size());
+        QStringList shown, expected;
+        for (int i = 0; i < slices.size(); ++i) {
+            SCOPED_TRACE(i);
+            QPieSlice *slice = slices.at(i);
+            EXPECT_TRUE(slice->isLabelVisible());
+            EXPECT_EQ(slice->labelColor(), QColor(Qt::black));
+            if (i > 0) {
+                EXPECT_GE(slices.at(i - 1)->value(), slice->value());
+            }
+            const StatPoint &p = points.at(i);
+            shown << slice->label() + u'=' + QString::number(slice->value());
+            expected << QStringLiteral("%1 (%2)=%3").arg(p.label, p.valueText(), QString::number(p.value));
+        }
+        shown.sort();
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+    }
+    // The bars are active and show exactly these points in their order: one set per point, its value
+    // at its own place and 0 elsewhere, neighbours in different colours. The pie is empty.
+    static void expectBars(const TStatisticsFrm &w, const QList<StatPoint> &points)
+    {
+        EXPECT_FALSE(w.Chart->isPieActive());
+        EXPECT_EQ(w.Chart->pieSeries()->count(), 0);
+        EXPECT_EQ(w.Chart->points(), points);
+        const QList<QBarSet *> sets = w.Chart->barSeries()->barSets();
+        ASSERT_EQ(sets.size(), points.size());
+        for (int i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE(i);
+            QBarSet *set = sets.at(i);
+            EXPECT_EQ(set->label(), points.at(i).label);
+            ASSERT_EQ(set->count(), points.size());
+            for (int j = 0; j < set->count(); ++j)
+                EXPECT_EQ(set->at(j), i == j ? points.at(i).value : 0.0);
+            if (i > 0) {
+                EXPECT_NE(set->color(), sets.at(i - 1)->color());
+            }
+        }
+    }
+    // The chart shows the statistic of this row: its caption and the points its statement gives when
+    // run directly. The window fills in the user names itself, so statements with :USER parameters
+    // are only checked for having points.
+    void expectRun(const TStatisticsFrm &w, int row)
+    {
+        const int index = w.listOrder().at(row);
+        EXPECT_EQ(w.Chart->title(), StatisticCaption(index));
+        EXPECT_FALSE(w.Chart->points().isEmpty());
+        EXPECT_LE(w.Chart->points().size(), kMaxPoints);
+        if (!BuiltInStatistics().at(index).statement.contains(QStringLiteral(":USER"))) {
+            EXPECT_EQ(w.Chart->points(), c.run(index));
+        }
     }
 
     statstest::StatsCatalog c;
@@ -114,10 +183,7 @@
     QPieSeries *pie = w->Chart->pieSeries();
     ASSERT_EQ(pie->count(), 3);
     EXPECT_EQ(pie->slices().at(0)->label(), QStringLiteral("Drama (3)"));
-    EXPECT_EQ(pie->slices().at(0)->value(), 3);
-    EXPECT_TRUE(pie->slices().at(0)->isLabelVisible());
-    EXPECT_EQ(pie->slices().at(0)->labelColor(), QColor(Qt::black));
-    EXPECT_EQ(w->Chart->barSeries()->count(), 0);
+    expectPie(*w, genrePoints());
 
     // Deselecting puts back the default title and disables View, but the last points remain on the
     // chart.
@@ -125,6 +191,30 @@
     EXPECT_EQ(w->Chart->title(), QStringLiteral("Statistics"));
     EXPECT_EQ(pie->count(), 3); // the points stay
     EXPECT_FALSE(w->acView->isEnabled());
+}
+
+TEST_F(StatisticsFrmTest, EveryRowRunsItsOwnStatistic)
+{
+    // One movie with a disc, so that the disc statistics have a row to read.
+    c.disc(c.movie({}), QStringLiteral("H264"), QStringLiteral("AAC"));
+    auto w = window();
+    expectPie(*w, {}); // nothing runs before a row is chosen
+    for (int row = 0; row < kStatisticCount; ++row) {
+        SCOPED_TRACE(row);
+        w->selectRow(row);
+        EXPECT_EQ(w->selectedRow(), row);
+        EXPECT_EQ(w->LVFilter->topLevelItem(row)->text(0), StatisticCaption(row));
+        expectRun(*w, row);
+    }
+    // The same rows once more, drawn as bars.
+    w->acBar->trigger();
+    for (int row = 0; row < kStatisticCount; ++row) {
+        SCOPED_TRACE(row);
+        w->selectRow(row);
+        expectRun(*w, row);
+        expectBars(*w, w->Chart->points());
+    }
+    EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
 }
 
 TEST_F(StatisticsFrmTest, UpAndDownEnabling)
@@ -172,6 +262,13 @@
     w->moveDown(); // the last item stays last
     EXPECT_EQ(w->listOrder(), expected);
     EXPECT_EQ(w->Chart->title(), QStringLiteral("Total Disc"));
+
+    // The rows that changed places run the statistic they show now.
+    for (int row = 0; row <= 2; ++row) {
+        SCOPED_TRACE(row);
+        w->selectRow(row);
+        expectRun(*w, row);
+    }
 }
 
 TEST_F(StatisticsFrmTest, PieToBarRedrawsAndIsKept)
@@ -188,18 +285,18 @@
         EXPECT_FALSE(w->acPie->isChecked());
         EXPECT_FALSE(w->Chart->isPieActive());
         EXPECT_EQ(w->Chart->title(), QStringLiteral("Genre"));
-        EXPECT_EQ(w->Chart->pieSeries()->count(), 0);
-        // One bar set per point: one colour each, its value at its own place.
-        QStackedBarSeries *bars = w->Chart->barSeries();
-        ASSERT_EQ(bars->count(), 3);
-        for (int i = 0; i < 3; ++i) {
-            QBarSet *set = bars->barSets().at(i);
-            EXPECT_EQ(set->count(), 3);
-            for (int j = 0; j < 3; ++j)
-                EXPECT_EQ(set->at(j) != 0, i == j);
-        }
-        EXPECT_EQ(bars->barSets().at(0)->label(), QStringLiteral("Drama"));
-        EXPECT_NE(bars->barSets().at(0)->color(), bars->barSets().at(1)->color());
+        expectBars(*w, genrePoints());
+        // Back to the pie and to bars again: each switch empties one series and fills the other.
+        w->acPie->trigger();
+        EXPECT_TRUE(w->acPie->isChecked());
+        EXPECT_FALSE(w->acBar->isChecked());
+        expectPie(*w, genrePoints());
+        w->acBar->trigger();
+        expectBars(*w, genrePoints());
+        // A statistic chosen while the bars are active is drawn as bars too.
+        w->selectRow(0);
+        EXPECT_EQ(w->Chart->title(), QStringLiteral("Year"));
+        expectBars(*w, c.run(0));
         // reject closes the window and stores Pie as false, which the next window reads to open on
         // bars.
         w->reject();
@@ -210,6 +307,48 @@
     EXPECT_FALSE(again->Chart->isPieActive());
     again->acPie->trigger();
     EXPECT_EQ(again->Chart->barSeries()->count(), 0); // nothing selected: nothing runs
+}
+
+TEST_F(StatisticsFrmTest, AtMostTenPointsAreDrawn)
+{
+    // Six more years make twelve groups of one movie each.
+    for (int year = 1996; year < 2002; ++year)
+        c.movie({ { QStringLiteral("YEAR"), year } });
+    auto w = window();
+    EXPECT_EQ(w->stTotal->text(), QStringLiteral("Total Record 12"));
+    w->selectRow(0);
+    ASSERT_EQ(w->Chart->points().size(), kMaxPoints);
+    expectPie(*w, c.run(0));
+    w->acBar->trigger();
+    expectBars(*w, c.run(0));
+}
+
+TEST_F(StatisticsFrmTest, ChoosingAgainReadsTheCatalogAgain)
+{
+    auto w = window();
+    w->selectRow(5);
+    // Three more Horror movies put Horror first, but only once the statistic runs again.
+    for (int i = 0; i < 3; ++i)
+        c.movie({ { QStringLiteral("GENRE"), QStringLiteral("Horror") } });
+    expectPie(*w, genrePoints());
+    w->selectRow(-1);
+    w->selectRow(5);
+    const QList<StatPoint> expected { { QStringLiteral("Horror"), 4 },
+                                      { QStringLiteral("Drama"), 3 },
+                                      { QStringLiteral("Comedy"), 2 } };
+    expectPie(*w, expected);
+}
+
+TEST_F(StatisticsFrmTest, AnEmptyCatalogDrawsNone)
+{
+    c.db().executeNative(QStringLiteral("DELETE FROM ARCHIVE"));
+    auto w = window();
+    EXPECT_EQ(w->stTotal->text(), QStringLiteral("Total Record 0"));
+    w->acBar->trigger();
+    w->selectRow(5);
+    EXPECT_EQ(w->Chart->title(), QStringLiteral("Genre"));
+    const QList<StatPoint> none { { QStringLiteral("None"), 0 } };
+    expectBars(*w, none);
 }
 
 TEST_F(StatisticsFrmTest, OrderIsSavedAndRestored)
@@ -228,7 +367,16 @@
         EXPECT_EQ(w->listOrder(), expected);
         w->reject();
     }
-    EXPECT_EQ(window()->listOrder(), expected);
+    {
+        // The restored rows run the statistics they show, not the ones built in at their places.
+        auto w = window();
+        EXPECT_EQ(w->listOrder(), expected);
+        for (int row : { 0, 1, 15, 16 }) {
+            SCOPED_TRACE(row);
+            w->selectRow(row);
+            expectRun(*w, row);
+        }
+    }
 
     // A saved order of another length is ignored.
     settings->Forms().StatisticsFrmOption->Fields().SaveFrom(SavedOrderFromList(expected).mid(1));
@@ -290,4 +438,12 @@
     EXPECT_EQ(MessageBox::shownTexts().size(), 1);
     EXPECT_EQ(w->Chart->title(), QStringLiteral("Genre"));
     EXPECT_EQ(w->Chart->points(), genres);
-}
+    expectPie(*w, genres);
+
+    // With the table back, choosing the row again runs it without another message.
+    c.db().executeNative(QStringLiteral("ALTER TABLE DISCS_GONE RENAME TO DISCS"));
+    w->selectRow(-1);
+    w->selectRow(14);
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    expectRun(*w, 14);
+}
